The import tests check too little of what happens to the map that is already open. When an import is called off or refused, they look at the object count and sometimes the modified flag, so a lost undo history or lost reading notes would pass unnoticed. A cancelled file dialog, the "Speichern" answer and a second import over an imported map are not covered. Please extend the tests to these cases, and make start-up with an unusable script cover a binary file as well as a missing one. Losing unsaved work through an import is the worst outcome here.

The import action can end in two ways for the map that is open: either it stays exactly as it was, or a new map takes its place completely. The present tests touch both outcomes, but they measure the first one thinly. After the answer "Abbrechen" the test compares only the object count with 1. After the refused picture it checks that the document is modified and that the count is 1.

Those two values do not say much. MapDocument::isModified() is true when the history is not clean, but also when a flag forces it. A program that cleared the undo history on a refused file and set that flag would still report a modified map with one object. The user would have lost every undo step, and the test would pass.

So I want one description of the open map that is taken before the import and compared afterwards. It holds the object count, the modified flag, the window title, the number of steps done in the history and the number of reading notes. The title belongs in it because it carries the map's name and the asterisk for unsaved changes. A small struct with openMap() and expectUntouched() in the fixture does this, and each test that expects no import uses the same comparison.

I could write the five comparisons out in each test instead. That invites the situation we have now, where one test checks the flag and the other does not. MapDocument::content() would be another candidate for the snapshot, but I would have to check whether its type can be compared at all. It probably also leaves out the history, which is what I most want to hold on to.

Take the picture file as an example. The map holds one citadel, placed by changeTheMap(), so the count is 1, the document is modified and the history stands at one step. Under the present lines a refused import that emptied the history and set that flag would give count 1 and modified true, and both checks would succeed. With the comparison, the steps done would be 0 against 1 and the test would fail. I also call undo() after the refusal and expect a count of 0, because that is what the user would do next.

The first gap in the flow is the cancelled file dialog. The user answers "Verwerfen" and then closes the dialog without a file. RecordingReporter returns an empty string from chooseFile() when nothing is queued, and Reporter documents the empty string as the cancelled case. At that moment the answer must not have dropped anything yet, since there is no new map to take the old one's place. The test expects one file dialog, no error and an untouched map.

The second gap is "Speichern", the only one of the three answers that the tests never give. It has two outcomes. If the user cancels the save dialog, MapFiles::mayLeave() must not let the map go, so the script dialog must not appear. The recorded dialogs then contain exactly one entry of kind SaveMap, and the map is untouched.

If the user does choose a file, the save dialog comes first and the script dialog second. Queuing a path for the map and then the script's path gives three recorded dialogs in total, counting the earlier cancelled one: SaveMap, SaveMap, ImportScript. Afterwards the count is 31 and filePath() is empty. The empty path matters, because an imported map that kept the path of the map just saved would overwrite that file at the next save. I pass a plain name without a suffix and assert nothing about the name that ends up on disk, since the save may well add a suffix of its own.

The opposite outcome deserves a test of its own: one imported map replaced by another. The first import leaves the document modified, so the second must ask its question. MapDocument::replace() promises a new history, and EditorWindow documents that it closes when another map is opened. I open the editor of object 3 of the four-player map, import the short handwritten script, and expect the editor to be hidden. The map should then hold one object named "Feld 1", with nothing to undo.

In the test of a plain import I add two expectations of the same sort. An unchanged map is left without a question, and the imported map starts without undo steps. The first must hold already, because an unanswered question counts as closing the box, which presumably means "Abbrechen", and then the 31 objects would never arrive.

The reading notes need a check under refusal too. The handwritten script leaves two notes in the document. The present test reads them and then starts a new map, which has none. Between the two I import the picture with "Verwerfen" and expect one error and an untouched map, so the two notes must survive a refused file. Starting the new map still clears them afterwards.

For start-up, the present test covers only a path that does not exist. A file that exists but holds null bytes is refused for another reason, and the map choice must follow there as well. I run both names through the same loop with a fresh Program each time. The reporter collects errors across both runs, so the expected count is 1 after Fehlt.txt and 2 after Bild.png. Each message must contain the file name, and the document must be empty. For the script that works, I also check that no file dialog appears, because the path is already given.

I compare only the file name in those start-up messages and not the full sentence. The complete text for binary data is already pinned by the menu test, and I do not know the exact wording for a missing file. What the user needs in either case is to learn which file failed, and Program states that such a map or script is named in a message.

The picture and the handwritten script are now needed by more than one test, so their contents move into the fixture as pictureFile() and handScript(). The bytes stay the same, including the explicit length of 16 that keeps the embedded zero bytes. The existing checks all remain, apart from the start-up ones, which move into the loop with the same meaning. The comment at the top of the file has to name the additional cases. Everything here uses the fixture, the reporter and the document's public functions, so the program itself needs no change.

@@ -2,9 +2,10 @@
  * Drives the Datei import action with the file path queued in the reporter, which also records
  * file dialogs, questions, answers and errors. The tests cover several cases. A script becomes a
  * new unsaved map whose editors and map options show the imported values. Unsaved changes are
- * asked about before any file dialog. A file with null bytes is refused, and the open map stays as
- * it was. Comment lines and reading notes are kept with the document. Starting with a script skips
- * the map choice unless that script fails.
+ * asked about before any file dialog, and saving them comes before the script is chosen. A
+ * cancelled dialog or a file with null bytes leaves the open map as it was, with its history and
+ * its notes. Comment lines and reading notes are kept with the document until another map takes its
+ * place. Starting with a script skips the map choice unless that script fails.
  */
 #include "app/MapFiles.h"
 #include "document/MapDocument.h"
@@ -44,6 +45,17 @@
         EXPECT_TRUE(fixture.open(QIODevice::ReadOnly));
         return writtenFile("Vier Inseln.txt", fixture.readAll());
     }
+    QString pictureFile()
+    {
+        // The length is given explicitly so the embedded zero bytes are kept in the array rather
+        // than ending it.
+        return writtenFile("Bild.png", QByteArray("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16));
+    }
+    QString handScript()
+    {
+        // One comment line and one town-field call.
+        return writtenFile("Hand.txt", "// von Hand\r\nCREATE_NEW_TOWN_FIELD(0, \"1784.3,3131.2\", 0, 0)\r\n");
+    }
     void importFile(const QString& path)
     {
         // The path is queued before the trigger, because the action's file dialog takes its answer
@@ -52,6 +64,29 @@
         entry("DateiImportieren")->trigger();
     }
     void changeTheMap() { placeAt("Zitadelle", 30, 30); }
+
+    // What an import that does not happen must leave alone.
+    struct OpenMap {
+        int objects;
+        bool modified;
+        QString title;
+        int stepsDone;
+        std::size_t notes;
+    };
+    OpenMap openMap()
+    {
+        return {document().state().count(), document().isModified(), form1->windowTitle(),
+                document().historyIndex(), document().importNotes().size()};
+    }
+    void expectUntouched(const OpenMap& before)
+    {
+        const OpenMap now = openMap();
+        EXPECT_EQ(now.objects, before.objects);
+        EXPECT_EQ(now.modified, before.modified);
+        EXPECT_EQ(now.title, before.title);
+        EXPECT_EQ(now.stepsDone, before.stepsDone);
+        EXPECT_EQ(now.notes, before.notes);
+    }
 };
 
 TEST_F(ImportScriptMenuTest, AScriptBecomesANewUnsavedMapAsTheEditorsLeftIt)
@@ -60,11 +95,14 @@
     ASSERT_EQ(reporter.fileDialogs.size(), 1);
     EXPECT_EQ(reporter.fileDialogs[0].kind, Reporter::FileChoice::ImportScript);
     EXPECT_EQ(reporter.errors(), QStringList());
+    // The map left behind had no changes to ask about.
+    EXPECT_TRUE(reporter.questions.isEmpty());
     // The script yields 31 objects. The map is modified and has no file path, hence Unbenannt* in
     // the title.
     EXPECT_EQ(document().state().count(), 31);
     EXPECT_TRUE(document().isModified());
     EXPECT_EQ(document().filePath(), QString());
+    EXPECT_FALSE(document().canUndo());
     EXPECT_EQ(form1->windowTitle(), "Unbenannt* – Tolmarix        V 0.9b");
     EXPECT_TRUE(document().importNotes().empty());
 
@@ -104,12 +142,14 @@
 {
     const QString script = fourPlayerScript();
     changeTheMap();
+    const OpenMap before = openMap();
     // Answering Abbrechen stops before the file dialog, so only the object from changeTheMap
     // remains.
     reporter.answers = {"Abbrechen"};
     importFile(script);
     EXPECT_EQ(reporter.questions.size(), 1);
     EXPECT_TRUE(reporter.fileDialogs.isEmpty());
+    expectUntouched(before);
     EXPECT_EQ(document().state().count(), 1);
 
     // Answering Verwerfen lets the import replace the map with the script's 31 objects.
@@ -119,12 +159,46 @@
     EXPECT_EQ(document().state().count(), 31);
 }
 
+TEST_F(ImportScriptMenuTest, CancellingTheFileDialogLeavesTheMapAsItWas)
+{
+    changeTheMap();
+    const OpenMap before = openMap();
+    // No file is queued, so the dialog is cancelled after Verwerfen.
+    reporter.answers = {"Verwerfen"};
+    entry("DateiImportieren")->trigger();
+    EXPECT_EQ(reporter.fileDialogs.size(), 1);
+    EXPECT_EQ(reporter.errors(), QStringList());
+    expectUntouched(before);
+}
+
+TEST_F(ImportScriptMenuTest, SavingTheChangesComesBeforeChoosingTheScript)
+{
+    const QString script = fourPlayerScript();
+    changeTheMap();
+    const OpenMap before = openMap();
+    // The save dialog is cancelled: the map is not left, and no script is asked for.
+    reporter.answers = {"Speichern"};
+    entry("DateiImportieren")->trigger();
+    ASSERT_EQ(reporter.fileDialogs.size(), 1);
+    EXPECT_EQ(reporter.fileDialogs[0].kind, Reporter::FileChoice::SaveMap);
+    expectUntouched(before);
+
+    // The map gets its file, then the script is chosen. The new map does not take over that file.
+    reporter.answers = {"Speichern"};
+    reporter.chosenFiles = {dir.file("Insel"), script};
+    entry("DateiImportieren")->trigger();
+    ASSERT_EQ(reporter.fileDialogs.size(), 3);
+    EXPECT_EQ(reporter.fileDialogs[1].kind, Reporter::FileChoice::SaveMap);
+    EXPECT_EQ(reporter.fileDialogs[2].kind, Reporter::FileChoice::ImportScript);
+    EXPECT_EQ(document().state().count(), 31);
+    EXPECT_EQ(document().filePath(), QString());
+}
+
 TEST_F(ImportScriptMenuTest, AFileThatIsNoScriptIsNamedAndTheMapStaysUntouched)
 {
     changeTheMap();
-    // The length is given explicitly so the embedded zero bytes are kept in the array rather than
-    // ending it.
-    const QString picture = writtenFile("Bild.png", QByteArray("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16));
+    const OpenMap before = openMap();
+    const QString picture = pictureFile();
     reporter.answers = {"Verwerfen"};
     importFile(picture);
     ASSERT_EQ(reporter.errors().size(), 1);
@@ -134,20 +208,44 @@
     // Although Verwerfen was queued, the map keeps its one object and stays modified.
     EXPECT_TRUE(document().isModified());
     EXPECT_EQ(document().state().count(), 1);
+    expectUntouched(before);
+    // The placement can still be undone.
+    EXPECT_TRUE(document().undo().ok());
+    EXPECT_EQ(document().state().count(), 0);
 }
 
 TEST_F(ImportScriptMenuTest, TheMapKeepsTheOtherLinesAndTheNotesOfItsReading)
 {
-    // One comment line and one town-field call. The comment is kept as a line, and the call yields
-    // Feld 1 and two notes.
-    importFile(writtenFile("Hand.txt", "// von Hand\r\nCREATE_NEW_TOWN_FIELD(0, \"1784.3,3131.2\", 0, 0)\r\n"));
+    // The comment is kept as a line, the call yields Feld 1, and the reading leaves two notes.
+    importFile(handScript());
     EXPECT_EQ(document().keptLines(), QStringList{"// von Hand"});
     ASSERT_EQ(document().importNotes().size(), 2u);
     EXPECT_EQ(document().importNotes()[0].object, "Feld 1");
     EXPECT_EQ(document().importNotes()[1].text, "1 Zeile übernommen");
+    // A refused file does not take them away.
+    const OpenMap before = openMap();
+    reporter.answers = {"Verwerfen"};
+    importFile(pictureFile());
+    EXPECT_EQ(reporter.errors().size(), 1);
+    expectUntouched(before);
     // Another map has none.
     program->files().startNew("TwoGods");
     EXPECT_TRUE(document().importNotes().empty());
+}
+
+TEST_F(ImportScriptMenuTest, ASecondImportTakesThePlaceOfTheFirst)
+{
+    importFile(fourPlayerScript());
+    EditorWindow* editor = openEditor(3);
+    ASSERT_NE(editor, nullptr);
+    // The imported map was never saved, so it is asked about. Its editor closes with it.
+    reporter.answers = {"Verwerfen"};
+    importFile(handScript());
+    EXPECT_EQ(reporter.questions.size(), 1);
+    EXPECT_FALSE(editor->isVisible());
+    ASSERT_EQ(document().state().count(), 1);
+    EXPECT_EQ(document().state().objects()[1].name, "Feld 1");
+    EXPECT_FALSE(document().canUndo());
 }
 
 TEST_F(ImportScriptMenuTest, StartingWithAScriptSkipsTheMapChoice)
@@ -156,17 +254,23 @@
     // A fresh Program over the same store is used, so startWithScript runs in place of start.
     program = std::make_unique<Program>(*store, reporter);
     program->startWithScript(script);
+    EXPECT_TRUE(reporter.fileDialogs.isEmpty());
     EXPECT_FALSE(program->mapChoice().isVisible());
     EXPECT_TRUE(waitActive(&program->mainWindow()));
     EXPECT_EQ(document().state().count(), 31);
 
-    // A script that makes no map is named, and the map choice follows.
-    program = std::make_unique<Program>(*store, reporter);
-    // No such file exists in the temporary directory, so one error is reported and the map choice
-    // window becomes active.
-    program->startWithScript(dir.file("Fehlt.txt"));
-    ASSERT_EQ(reporter.errors().size(), 1);
-    EXPECT_TRUE(waitActive(&program->mapChoice()));
+    // A script that makes no map is named, and the map choice follows. The first file does not
+    // exist, the second holds null bytes; each adds one error to the reporter's.
+    pictureFile();
+    const QStringList failing = {"Fehlt.txt", "Bild.png"};
+    for (qsizetype i = 0; i < failing.size(); ++i) {
+        program = std::make_unique<Program>(*store, reporter);
+        program->startWithScript(dir.file(failing[i]));
+        ASSERT_EQ(reporter.errors().size(), i + 1);
+        EXPECT_TRUE(reporter.errors()[i].contains(failing[i]));
+        EXPECT_TRUE(waitActive(&program->mapChoice()));
+        EXPECT_EQ(document().state().count(), 0);
+    }
 }
 
 } // namespace
